The matcher tests build a Matcher over just three open invoices, so work to speed up its payment lookups has no check at realistic volume. Cover about a thousand invoices and payments, with the payment file given twice, so such work cannot silently misassign or double-count payments.

The opening comment says that a Matcher is built over three open invoices, and that is the scale of these tests. Matcher::Add is the hot path, because it runs for each payment of each file. The class keeps byReference_ and counted_ as std::unordered_map members, probably to find the invoice and to recognise a payment seen before. With three references, a faster replacement for either lookup could go wrong when its table grows or its hashes collide, and these tests would probably still pass.

I don't change the matcher here. What this file can contribute is a correctness check at volume that later performance work can rely on. I prefer that to a time limit, which would depend on the machine and fail at random. A thousand invoices should be enough to make the tables grow several times while the test stays cheap.

The test gives invoice i an amount of i whole units and a QR reference made from i, padded with zeros to 26 digits. For example, invoice 17 has the amount 1700000 in Units, and the credit "17" to its reference must leave paid at 1700000. Because the amounts are all different, a single payment that lands on the wrong invoice shows up in paid. The bank reference is empty for each payment, so the keys differ only through the amount and the reference, which PaymentKey is documented to include.

I feed the same payments twice, with StartFile before each pass. The second pass must settle nothing: invoice 17 stays at 1700000 instead of reaching 3400000, and the 1000 repeated payments end up in UnmatchedPayments. I also assert the number of invoices first, so the loop over them cannot pass on an empty list. The opening comment has to stop saying three. Its sentence about the last test, on StartFile and PaymentKey, should stay true, so the new test goes before DuplicateKeyAcrossFilesAndWithinAnEntry.

@@ -1,5 +1,5 @@
 /*
- * Tests the payment matcher: a Matcher is built over three open invoices, transactions are fed in
+ * Tests the payment matcher: a Matcher is built over open invoices, transactions are fed in
  * through Add, and the tests read back each invoice's status, paid, open and surplus amounts, the
  * unmatched payments with their reasons, the settlements kept per invoice, and the summary by
  * status and currency. Credit builds one booked CHF credit, and With copies a transaction with one
@@ -193,6 +193,30 @@
   EXPECT_EQ(summary.at("unpaid CHF").amount, 100 * kUnitsPerWhole);
 }
 
+// A thousand references and payment keys take the matcher's lookups well past a handful of entries.
+TEST(Matcher, ManyInvoicesEachSettledOnce) {
+  std::vector<Invoice> invoices;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    // Invoice i is for i whole units, so a payment that lands on another invoice shows in paid.
+    const std::string number = std::to_string(i);
+    invoices.push_back({i, i + 1, number, static_cast<Units>(i) * kUnitsPerWhole, "CHF",
+                        test::Qrr(std::string(26 - number.size(), '0') + number)});
+  }
+  Matcher matcher(invoices);
+  // The second file repeats the first, so it settles nothing more.
+  for (int file = 0; file < 2; ++file) {
+    matcher.StartFile();
+    for (const Invoice& invoice : invoices) {
+      matcher.Add(Credit(invoice.invoice, invoice.reference, ""));
+    }
+  }
+  ASSERT_EQ(matcher.Invoices().size(), invoices.size());
+  for (const InvoiceState& s : matcher.Invoices()) {
+    EXPECT_EQ(s.paid, s.invoice.amount) << "invoice " << s.invoice.invoice;
+  }
+  EXPECT_EQ(matcher.UnmatchedPayments().size(), invoices.size());
+}
+
 TEST(Matcher, DuplicateKeyAcrossFilesAndWithinAnEntry) {
   // Two equal payments inside one entry are two payments; the same file again counts nothing.
   const Transaction ten = Credit("10.00", kA, "");
